Text reaches us in two Unicode forms. An é may be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Utf8ToCp1252 handles the first form, but it turns the second into "e?", so an accented sample description or age name is damaged when it is saved, although Windows-1252 has the letter. Please make a letter followed by a combining mark convert to the same byte as its single-code-point form whenever Windows-1252 has that letter. Marks that cannot be joined should still become '?', and malformed bytes should still pass through unchanged.

Utf8ToCp1252 converts one code point at a time. It decodes a sequence, passes the code point to EncodeCp1252, and appends the byte that comes back. EncodeCp1252 ends with return '?', so any code point that has no byte becomes a question mark. That is sensible for α, and a test already expects "?" for it. It is wrong for a combining mark, because the mark is only half of a letter and the conversion never looks at the other half.

An é can be stored as U+00E9 or as e followed by U+0301. Unicode treats the two as equivalent and they look the same on screen, so a user cannot tell which form was typed or pasted. DocumentFile writes sample numbers and descriptions through WriteString, so text in the second form loses its accents when a document is saved. The loss is permanent, because the record then holds a real question mark.

Take "Crétacé" with both accents as combining marks. The input is 11 bytes: five plain letters, and two e's that are each followed by CC 81. Today CC gives a length of 2 and a starting value of 0x0C, and the continuation byte 81 makes that (0x0C << 6) | 1 = 0x301. EncodeCp1252 has no byte for 0x301, so the result is "Cre?tace?", which is 9 bytes. With the change the result is 43 72 E9 74 61 63 E9, which is 7 bytes and is exactly what the precomposed spelling gives.

I put the knowledge in a table, kMarks, next to kHigh. Each row holds one combining mark, the base letters that it joins with, and the joined code points in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they cover the accented letters of Windows-1252, including Š, Ž and Ÿ, which sit in the 0x80 to 0x9F range. A general Unicode normaliser would need a new library or a very large table, and almost all of its output would still end up as '?'.

The rows hold code points rather than finished bytes. A joined letter therefore goes through EncodeCp1252 like any other character, and kHigh remains the one place that knows which byte Ÿ has. For example, Y followed by CC 88 decodes to U+0308, and the diaeresis row turns the pair into U+0178. That is the last entry of kHigh, so the byte is 0x9F. Today the same input gives "Y?".

There are two ways to find the base letter. The loop could look ahead after each ASCII letter, or it could look back when a mark arrives. I prefer to look back, because every base letter in the table is ASCII and so has already been written to out as itself. When a mark arrives, out.back() is the base letter if there is one, and the joined byte can replace it. The common path for plain ASCII then stays as it is, with no extra check for each letter.

Looking back is also safe next to the fallback for malformed input. A byte kept because it is not UTF-8 is always 0x80 or above, so it can never match a base letter. An earlier '?' is not a letter either, so a mark that follows an unrepresentable character still becomes its own '?'. A mark at the very start of the text has nothing before it, so the code has to test out.empty() before it touches out.back().

Several marks on one letter need a decision. For c, cedilla, acute, the cedilla joins and gives E7. The acute then finds E7 in out, which is not a base letter, so it becomes '?'. The result is E7 followed by '?', where today it is "c??". Windows-1252 has no letter with both marks, so keeping the part it can hold and marking the loss is the honest answer. If the acute comes first, neither mark joins and the result stays "c??". I do not want to reorder marks, since that would be the start of a full normaliser.

The present loop mixes three jobs: working out the sequence length, checking the continuation bytes, and choosing between the fallback and the encoder. Adding a fourth job to that body would make it hard to follow. I therefore move the decoding into a helper, DecodeSequence, which returns the code point and the length, with length 0 for anything malformed. The loop then reads as plain byte, malformed byte, mark that joins, or ordinary character.

That move must not alter which input counts as malformed. The masks for the lead byte stay the same. A stray continuation byte still matches none of them and leaves the length at 0, a sequence cut off by the end of the text is still refused before the loop reads past it, and a wrong continuation byte still rejects the whole sequence. In each case the caller keeps the lead byte and advances by one. E9 followed by t therefore still comes out as the same two bytes.

WriteString needs no change in its logic, because it converts first and takes the count from the converted bytes. The count simply becomes smaller when marks are joined: e with a combining mark is three bytes in UTF-8 and now counts as 1, where it counted as 2 before. The comment there mentions only the two-byte form of é, so I extend it. The record layout is still a count followed by that many bytes, so existing files should read as they do now.

Callers will notice one thing beyond the missing question marks. Text that goes out as e plus U+0301 is stored as the single byte E9, so it should come back in the precomposed form rather than the one it had in memory. Windows-1252 has no combining marks, so the stored text cannot record the difference. Documents already saved with "e?" are not repaired, since nothing in them says which mark was lost.

Tests should compare the two spellings directly: "Crétacé" in both forms must give the same 7 bytes. I would add one case for each of the eight marks, with Y plus diaeresis and S plus caron to cover the range that depends on kHigh. Further cases should pin a mark at the start of the text, a mark after a letter it does not join, such as x plus acute giving "x?", and the two orders of cedilla and acute on c. A WriteString case should check that the count is 1 for a decomposed é, and the existing checks for "α" and "25 µm at 110 °C – €" should pass untouched.

@@ -3,7 +3,8 @@
  * records. Both directions share kHigh: Cp1252ToUtf8 indexes it by byte, and EncodeCp1252 searches
  * it by code point to get the byte back. Outside 0x80 to 0x9F the byte and the code point are
  * equal. WriteString converts before it counts, and ReadString converts only after it has taken
- * the record's bytes.
+ * the record's bytes. Utf8ToCp1252 also joins a base letter and the combining mark after it, by
+ * way of kMarks, when Windows-1252 has the joined letter.
  */
 #include "core/Kavrautils.h"
 
@@ -21,6 +22,36 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark, the base letters it joins with, and the joined code points in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each only with the letters
+// that Windows-1252 holds in joined form.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The letter that base and mark make together, or 0 when they do not join.
+char32_t JoinMark(char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        return at == std::string_view::npos ? U'\0' : row.joined[at];
+    }
+    return 0;
+}
 
 // Stops at three bytes, enough up to U+FFFF; callers pass table entries or single byte values, at
 // most U+2122. The euro sign 0x20AC becomes E2 82 AC.
@@ -48,6 +79,36 @@
     return '?';
 }
 
+struct Sequence {
+    char32_t cp = 0;
+    std::size_t len = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// Decodes the multi-byte UTF-8 sequence that starts at s[i].
+Sequence DecodeSequence(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    Sequence seq;
+    if ((b & 0xE0) == 0xC0) {
+        seq.len = 2;
+        seq.cp = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        seq.len = 3;
+        seq.cp = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        seq.len = 4;
+        seq.cp = b & 0x07;
+    }
+    // A stray continuation byte leaves len at 0, and a sequence cut off by the end of s is
+    // refused here, before the loop could read past it.
+    if (i + seq.len > s.size()) return {};
+    for (std::size_t k = 1; k < seq.len; ++k) {
+        const auto cb = static_cast<unsigned char>(s[i + k]);
+        if ((cb & 0xC0) != 0x80) return {};
+        seq.cp = (seq.cp << 6) | (cb & 0x3F);
+    }
+    return seq;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -67,6 +128,8 @@
     return out;
 }
 
+// Every base letter in kMarks is ASCII and is written as itself, so when a combining mark arrives
+// its base, if it has one, is the last byte of out.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -78,43 +141,31 @@
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        }
-        // A stray continuation byte leaves len at 0, and a sequence cut off by the end of s is
-        // refused here, before the loop could read past it.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
+        const Sequence seq = DecodeSequence(s, i);
+        if (seq.len == 0) {
             out.push_back(static_cast<char>(b));  // not UTF-8: keep the byte as it is
             // Only one byte is passed over, so the bytes after a bad lead are examined afresh: E9
             // followed by the letter t comes out unchanged.
             ++i;
             continue;
         }
-        // For example, C3 A9 decodes to (3 << 6) | 0x29 = 0xE9, which is written as one byte.
-        out.push_back(static_cast<char>(EncodeCp1252(cp)));
-        i += static_cast<std::size_t>(len);
+        const char32_t joined = out.empty() ? U'\0' : JoinMark(out.back(), seq.cp);
+        if (joined != 0) {
+            // For example, CC 81 (U+0301) after the letter e turns that e into the byte E9.
+            out.back() = static_cast<char>(EncodeCp1252(joined));
+        } else {
+            // For example, C3 A9 decodes to (3 << 6) | 0x29 = 0xE9, which is written as one byte.
+            out.push_back(static_cast<char>(EncodeCp1252(seq.cp)));
+        }
+        i += seq.len;
     }
     return out;
 }
 
 void WriteString(BinaryWriter& out, std::string_view utf8) {
     const std::string bytes = Utf8ToCp1252(utf8);
-    // The count is of converted bytes: é takes two bytes in UTF-8 but counts as 1 here.
+    // The count is of converted bytes: é takes two bytes in UTF-8, or three as e and a combining
+    // mark, but counts as 1 here.
     out.WriteInt32(static_cast<std::int32_t>(bytes.size()));
     out.WriteBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
